The undo and redo tests move pieces with two clicks and shift the figure, and their long random game draws only those two kinds of move. A player can also drag a piece with the button held, carry a chosen layer with the keys, press the start-position button or have a whole construction laid, and undo must take each of these back as one move. These tests also never check what the game tells an observer about undo and redo. Cover all of this, with the random game drawing drags, key carries and start positions too, and keep its existing minimum counts of undos and redos.

The whole file rests on `Coup` and `Jouer`: a test describes a move as data and `Jouer` performs it. At present `Coup` has two kinds, `Porter` and `Decaler`. Anything that is not a shift goes through `DXMouseMove`, `DXClick`, optional turns, another `DXMouseMove` and a second `DXClick`. So every piece that `Jouer` carries is carried with two clicks.

The game offers more ways to make a move. `DXAppuiGauche`, `DXGlisser` and `DXRelache` carry a piece with the button held. `ChoisirPiece`, `PrendreChoisie`, `PorterPieceTenue` and `DeposerPieceTenue` do it from the keyboard. `PositionDepart` is documented as undone like a move, and `PoserConstruction` as one move that undo takes back. Each is a separate public entry point that has to keep the history in step. A drag whose release forgot to record its move would pass every sequence and the random game as they stand.

I could write one isolated test per input, but the strength of this file is that the same checks run over any list of moves. Extending `Coup` means the sequences walk each kind backwards and forwards, and the random game mixes them with undos and replays them on a fresh game. So `Coup` gains `Glisser`, `Clavier` and `Depart`, plus a layer and a number of steps for the keys. With ten fields, matching values by position becomes fragile, so the builders use designated initializers, and the comment warning about declaration order is no longer needed. The game's headers already default their comparison operators, so the language version allows this.

Picking up is where the three carries differ most, so I put it in a helper, `Prendre`. For a drag, the pointer first moves onto the piece so that it is hovered, then the button goes down and `DXGlisser` is called with the destination. `Glisse(170, 95, 40, 220, 3)` travels 130 + 125 = 255 pixels, far past the threshold of 4, so the pick-up must answer `Prise`. The random game can point at an empty part of the board or draw a destination too close to the start. In that case the helper releases the button, expects `Rien`, and reports the move as refused. Without that release, a press could stay armed and leak into the next step.

The keyboard needs care because the chosen layer is state that outlives a move. If a `Coup` said "press Tab twice", its meaning would depend on what was chosen earlier, and the final replay, which skips undone moves, could pick up a different piece. I store the layer itself and call `ChoisirPiece(true)` until `pieceChoisie()` matches. The loop is bounded by the number of pieces plus one, and an expectation fails if the layer is not reached. A step that would carry the piece out of reach is refused by the game, so I ignore that result: the drop that follows is still a move.

The start-position button returns nothing, while `Jouer` must say whether a move was made. A board already in the square is no move, so `Jouer` compares the state before and after and returns whether they differ. For example, `Depart()` after `Porte(170, 95, 40, 220, 2)` gives true because the triangle goes back, whereas `Depart()` on an untouched square gives false. In the random game, that false result goes through the existing branch that checks a refused move left the board alone.

Three new sequences use these kinds. One has two drags with turns, followed by a click. One has two key carries, of the lowest and the highest layer. The last puts the start position between a click, a drag and a key carry. The sequence loop needs no change, since it already compares every state on the way back and on the way forward. Take `Touches(0, 15, 0, 2)`: the present `Coup` has no way to express it. With the new kinds, it picks up layer 0, tries two steps of 15 pixels to the right and drops the piece, and one undo must give the starting state back.

A laid construction stays outside `Coup`, because it takes a list of placements rather than a few integers, and the documentation does not say whether laying the board's current figure again counts as a move. It gets its own test. The placements of the start square are recorded, the board is changed by a carry and a shift, and the shift is undone. An incomplete construction of six pieces must then be refused, with the board unchanged and the redo still available. The complete one must succeed, leave the move count alone and end the redo. Undo and redo must then give back the boards on either side of it.

The observer side matters because the windows learn through `HistoriqueModifie` whether undo and redo are possible. A small observer, `TemoinHistorique`, keeps each announcement as a pair. Its class is `final`, since the base has a protected, non-virtual destructor. In each test that uses it, the subscription is declared after the observer, so it ends before the observer is destroyed, as the contract requires.

The dedicated test fixes the exact list of announcements. A first carry announces (true, false), and a shift after it announces nothing because neither answer has changed. Two undos give (true, true) and then (false, true), a redo gives (true, true), and a start position played at that point gives (true, false). I deliberately make the second move a shift. `peutAnnuler` may answer false while a piece is carried, so carrying a piece with undo already available could probably add announcements, and the test should not depend on that.

In the random game I compare the last announcement with the timeline after every move, undo or redo: undo is possible when `present > 0`, and redo when `present + 1 < etats.size()`. Looking only at the last pair avoids the same question about what is said during a carry. Before any announcement, the observer answers (false, false), which matches a history that has just begun.

The draw has to be rebalanced and not merely widened. Today two draws in ten undo and one redoes. Random clicks often miss, because most of the board is empty, but a key carry names an existing layer and always ends in a drop. More moves will therefore succeed, and each one discards what could be redone, which threatens the requirement of more than 100 redos. Drawing from 100 values, I keep undo at 20 and raise redo to 20. That leaves 15 for shifts, 15 for clicks, 10 for drags, 18 for key carries and 2 for the start position. By my estimate this leaves a comfortable margin over every existing minimum, though a run has to confirm it.

I keep the start position rare on purpose: drawn often, it would keep bringing the board back to the square and hide the crowded, overlapping layouts where layer order matters. With 3000 steps, 2 in 100 still means about 60 draws. To make sure no kind quietly disappears from the mix, the game counts successful moves by kind and requires more than five of each. The nested conditions that pick a direction move into `dx` and `dy`, since shifts and keys now share them.

The minimums on undos, redos and remaining history stay as they are, and so does the replay at the end. The replay now also proves that a drag, a key carry and a start position depend only on the board and the `Coup`, not on pointer or choice state left over from undone moves. The expectations follow the documented behaviour of the game, so a failure in one of the new cases would point to an input path that does not keep the history properly.

@@ -1,6 +1,6 @@
 /*
  * Checks undo and redo by playing moves on a game and comparing whole board states. Jouer turns a
- * Coup into the pointer calls or the shift a player would make, and a test records the state after
+ * Coup into the mouse, keyboard or button calls of a player, and a test records the state after
  * each move it wants to find again. Undo must then walk back through those states and redo forward
  * through them, while a new move, another problem or a solve cuts the history. The last test does
  * this at random against a simple model, a list of states with an index.
@@ -11,45 +11,106 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// One move of the player: a piece carried from (x, y) to (versX, versY), turned `tours` times
-// on the way, or the whole figure shifted by (dx, dy).
+// One move of the player. Porter, Glisser and Clavier carry a piece, turned `tours` times on the
+// way: from (x, y) to (versX, versY), with two clicks or with the button held, or with the keys,
+// the piece of layer `couche` by `pas` steps of (dx, dy). Decaler shifts the whole figure by
+// (dx, dy), and Depart is the start-position button.
 struct Coup {
-    enum { Porter, Decaler } genre = Porter;
+    enum { Porter, Glisser, Clavier, Decaler, Depart } genre = Porter;
     int x = 0, y = 0, versX = 0, versY = 0, tours = 0;
     int dx = 0, dy = 0;
+    int couche = 0, pas = 0;
 };
 
 Coup Porte(int x, int y, int versX, int versY, int tours = 0) {
-    // The values are matched by position, so they must follow the declaration order of Coup:
-    // genre, x, y, versX, versY, tours, dx, dy. A carry leaves the shift at zero.
-    return {Coup::Porter, x, y, versX, versY, tours, 0, 0};
+    return {.genre = Coup::Porter, .x = x, .y = y, .versX = versX, .versY = versY, .tours = tours};
+}
+Coup Glisse(int x, int y, int versX, int versY, int tours = 0) {
+    return {.genre = Coup::Glisser, .x = x, .y = y, .versX = versX, .versY = versY, .tours = tours};
+}
+Coup Touches(int couche, int dx, int dy, int pas, int tours = 0) {
+    return {.genre = Coup::Clavier, .tours = tours, .dx = dx, .dy = dy, .couche = couche, .pas = pas};
 }
 Coup Decale(int dx, int dy) {
-    return {Coup::Decaler, 0, 0, 0, 0, 0, dx, dy};
+    return {.genre = Coup::Decaler, .dx = dx, .dy = dy};
+}
+Coup Depart() {
+    return {.genre = Coup::Depart};
+}
+
+// Picks up the piece a carry names; false when nothing is there or the drag is too short.
+bool Prendre(Partie& partie, const Coup& coup) {
+    if (coup.genre == Coup::Clavier) {
+        // The layer is looked for, not reached by a fixed number of Tabs: the choice outlives a
+        // move, and a replay does not start from the same one.
+        for (int i = 0; i <= Plateau::maxPieces && partie.pieceChoisie() != coup.couche; ++i) {
+            partie.ChoisirPiece(true);
+        }
+        EXPECT_EQ(partie.pieceChoisie(), coup.couche);
+        return partie.PrendreChoisie() == ResultatClic::Prise;
+    }
+    partie.DXMouseMove(coup.x, coup.y);
+    if (coup.genre == Coup::Porter) return partie.DXClick() == ResultatClic::Prise;
+    partie.DXAppuiGauche(coup.x, coup.y);
+    if (partie.DXGlisser(coup.versX, coup.versY) == ResultatClic::Prise) return true;
+    // The button must not stay down for the next move.
+    EXPECT_EQ(partie.DXRelache(), ResultatClic::Rien);
+    return false;
 }
 
 // Plays a move; false when the board refused it (nothing under the pointer, a shift past an
-// edge), in which case nothing changed.
+// edge) or was in the start position already, in which case nothing changed.
 bool Jouer(Partie& partie, const Coup& coup) {
     if (coup.genre == Coup::Decaler) return partie.DeplacerTout(coup.dx, coup.dy);
-    partie.DXMouseMove(coup.x, coup.y);
+    if (coup.genre == Coup::Depart) {
+        const EtatPlateau avant = EtatDe(partie.plateau());
+        partie.PositionDepart();
+        return EtatDe(partie.plateau()) != avant;
+    }
     // With no piece picked up, returning here avoids the turns and the second click, which could
     // otherwise pick something up at the destination.
-    if (partie.DXClick() != ResultatClic::Prise) return false;
-    // Turned between the two clicks, so the turns belong to the same move and one undo takes them
-    // back with the carry.
+    if (!Prendre(partie, coup)) return false;
+    // Turned between the pick-up and the drop, so the turns belong to the same move and one undo
+    // takes them back with the carry.
     for (int i = 0; i < coup.tours; ++i) partie.TournerPieceTenue();
+    // ASSERT_EQ returns without a value, so it cannot be used in a function that returns bool.
+    if (coup.genre == Coup::Clavier) {
+        // A step that would carry the piece out of reach is refused; the drop is a move anyway.
+        for (int i = 0; i < coup.pas; ++i) partie.PorterPieceTenue(coup.dx, coup.dy);
+        EXPECT_EQ(partie.DeposerPieceTenue(), ResultatClic::Depose);
+        return true;
+    }
     partie.DXMouseMove(coup.versX, coup.versY);
-    // ASSERT_EQ returns without a value, so it cannot be used in a function that returns bool.
-    EXPECT_EQ(partie.DXClick(), ResultatClic::Depose);
+    EXPECT_EQ(coup.genre == Coup::Glisser ? partie.DXRelache() : partie.DXClick(),
+              ResultatClic::Depose);
     return true;
 }
+
+// Keeps what the game tells of its history: whether a move can be undone, then redone.
+struct TemoinHistorique final : Partie::Observateur {
+    using Annonce = std::pair<bool, bool>;
+    std::vector<Annonce> annonces;
+
+    // Nothing can be undone or redone before the first change, which is the first thing told.
+    Annonce derniere() const { return annonces.empty() ? Annonce{false, false} : annonces.back(); }
+
+    void HistoriqueModifie(bool peutAnnuler, bool peutRefaire) override {
+        annonces.emplace_back(peutAnnuler, peutRefaire);
+    }
+    void PlateauPresente(const Zone&) override {}
+    void ApercuPresente() override {}
+    void AuteurAffiche(const std::string&) override {}
+    void ListeModifiee() override {}
+    void SurimpressionModifiee() override {}
+};
 
 // A game without problems: nothing is ever solved, so nothing but the player ends a history.
 class UnHistorique : public testing::Test {
@@ -77,6 +138,12 @@
     {"a lower layer picked up trades places with the top one",
      {Porte(100, 95, 30, 250), Porte(135, 105, 250, 30), Porte(95, 150, 200, 200)}},
     {"a drop past the edge keeps its negative place", {Porte(170, 95, -20, -5), Decale(15, 15)}},
+    {"drags turned with the button held, then a click",
+     {Glisse(170, 95, 40, 220, 3), Glisse(100, 170, 200, 30, 1), Porte(45, 225, 250, 250, 5)}},
+    {"the keys carry the lowest layer, then the highest",
+     {Touches(0, 15, 0, 2), Touches(6, 0, 15, 1, 3)}},
+    {"the start position between other moves",
+     {Porte(170, 95, 40, 220, 2), Depart(), Glisse(170, 95, 20, 20), Touches(2, 0, -15, 1)}},
 };
 
 TEST_F(UnHistorique, UndoAndRedoGiveBackEveryEarlierBoardLayerOrderAndCount) {
@@ -152,6 +219,21 @@
     EXPECT_EQ(partie.coups(), 0);
 }
 
+TEST_F(UnHistorique, AnObserverIsToldWhenUndoOrRedoBecomesPossibleOrEnds) {
+    TemoinHistorique temoin;
+    const Partie::Abonnement abonnement = partie.Abonner(temoin);
+    ASSERT_TRUE(Jouer(partie, Porte(170, 95, 40, 220)));
+    // Undo is possible already and redo still is not, so this move has nothing to tell.
+    ASSERT_TRUE(Jouer(partie, Decale(0, 15)));
+    ASSERT_TRUE(partie.Annuler());
+    ASSERT_TRUE(partie.Annuler());
+    ASSERT_TRUE(partie.Refaire());
+    ASSERT_TRUE(Jouer(partie, Depart()));
+    const std::vector<TemoinHistorique::Annonce> attendues{
+        {true, false}, {true, true}, {false, true}, {true, true}, {true, false}};
+    EXPECT_EQ(temoin.annonces, attendues);
+}
+
 // Each of these begins a new history.
 TEST_F(UnHistorique, AnotherProblemAndASolveBeginANewHistory) {
     Deposer(dossier, CarreDeDepart("Carre"));
@@ -213,6 +295,30 @@
     EXPECT_FALSE(partie.Annuler());
 }
 
+TEST_F(UnHistorique, AConstructionLaidIsOneMoveThatUndoGivesBack) {
+    std::vector<Placement> carre;
+    for (const Tpiece& piece : partie.pieces()) carre.push_back({piece.image, piece.x, piece.y});
+    ASSERT_TRUE(Jouer(partie, Porte(170, 95, 40, 220, 2)));
+    ASSERT_TRUE(Jouer(partie, Decale(15, 0)));
+    ASSERT_TRUE(partie.Annuler());
+    const EtatPlateau avant = Etat();
+
+    const std::vector<Placement> incomplete(carre.begin(), carre.end() - 1);
+    EXPECT_FALSE(partie.PoserConstruction(incomplete));
+    EXPECT_EQ(Etat(), avant);
+    EXPECT_TRUE(partie.peutRefaire()) << "a refused construction is no move";
+
+    ASSERT_TRUE(partie.PoserConstruction(carre));
+    const EtatPlateau pose = Etat();
+    ASSERT_NE(pose, avant);
+    EXPECT_EQ(pose.coups, avant.coups);
+    EXPECT_FALSE(partie.peutRefaire());
+    ASSERT_TRUE(partie.Annuler());
+    EXPECT_EQ(Etat(), avant);
+    ASSERT_TRUE(partie.Refaire());
+    EXPECT_EQ(Etat(), pose);
+}
+
 TEST_F(UnHistorique, ThePeekKeepsTheMovesBeforeItAndWhatCouldBeRedone) {
     Deposer(dossier, CarreDeDepart("Carre"));
     partie.ChargerListe();
@@ -241,9 +347,9 @@
     EXPECT_FALSE(partie.Refaire());
 }
 
-// A long random game of moves, undos and redos: after every step the board is the one the
-// timeline of states says, and at the end replaying only the moves still in force on a fresh
-// game gives the same board.
+// A long random game of every kind of Coup, undos and redos: after every step the board is the
+// one the timeline of states says, and so is what the observer was last told; at the end
+// replaying only the moves still in force on a fresh game gives the same board.
 TEST_F(UnHistorique, ALongSeededGameMatchesAReplayOfTheMovesStillInForce) {
     // A fixed seed makes a failing step come back at the same place on the next run with the same
     // library.
@@ -254,16 +360,20 @@
     std::vector<Coup> joues;
     std::size_t present = 0; // index in `etats` of the board shown
     int annulations = 0, retablissements = 0;
+    std::array<int, 5> parGenre{}; // the moves made, by Coup::genre
+    TemoinHistorique temoin;
+    const Partie::Abonnement abonnement = partie.Abonner(temoin);
 
     for (int pas = 0; pas < 3000; ++pas) {
-        // Out of ten draws, 0 and 1 undo, 2 redoes, 3 and 4 shift the figure, and 5 to 9 carry a
-        // piece.
-        const int tirage = entre(0, 9);
-        if (tirage < 2) {
+        // Out of a hundred draws, 20 undo, 20 redo, 15 shift the figure, 15 carry a piece with
+        // clicks, 10 drag one, 18 use the keys and 2 go back to the start position. Redo needs
+        // its large share: every move made, and the keys never miss, ends what could be redone.
+        const int tirage = entre(0, 99);
+        if (tirage < 20) {
             const bool fait = partie.Annuler();
             ASSERT_EQ(fait, present > 0);
             if (fait) --present, ++annulations;
-        } else if (tirage < 3) {
+        } else if (tirage < 40) {
             const bool fait = partie.Refaire();
             ASSERT_EQ(fait, present + 1 < etats.size());
             if (fait) ++present, ++retablissements;
@@ -272,14 +382,16 @@
             // d picks one of four directions: 0 gives (15, 0), 1 gives (-15, 0), 2 gives (0, 15)
             // and 3 gives (0, -15). Drop points may be negative, so drops past the edge are tried
             // too.
-            const Coup coup = tirage < 5 ? Decale(d == 0   ? 15
-                                                  : d == 1 ? -15
-                                                           : 0,
-                                                  d == 2   ? 15
-                                                  : d == 3 ? -15
-                                                           : 0)
-                                         : Porte(entre(0, 299), entre(0, 299), entre(-10, 300),
-                                                 entre(-10, 300), entre(0, 8));
+            const int dx = d == 0 ? 15 : d == 1 ? -15 : 0;
+            const int dy = d == 2 ? 15 : d == 3 ? -15 : 0;
+            const int x = entre(0, 299), y = entre(0, 299);
+            const int versX = entre(-10, 300), versY = entre(-10, 300), tours = entre(0, 8);
+            const int couche = entre(0, Plateau::maxPieces - 1), touches = entre(1, 8);
+            const Coup coup = tirage < 55   ? Decale(dx, dy)
+                              : tirage < 70 ? Porte(x, y, versX, versY, tours)
+                              : tirage < 80 ? Glisse(x, y, versX, versY, tours)
+                              : tirage < 98 ? Touches(couche, dx, dy, touches, tours)
+                                            : Depart();
             if (!Jouer(partie, coup)) {
                 ASSERT_EQ(Etat(), etats[present]) << "a refused move changed the board";
                 continue;
@@ -292,14 +404,19 @@
             etats.push_back(Etat());
             joues.push_back(coup);
             ++present;
+            ++parGenre[coup.genre];
         }
         ASSERT_EQ(Etat(), etats[present]) << "at step " << pas;
+        ASSERT_EQ(temoin.derniere(), std::pair(present > 0, present + 1 < etats.size()))
+            << "told at step " << pas;
     }
     // These floors make sure the draw really exercised undo and redo and left a history long
     // enough for the replay to mean something.
     ASSERT_GT(annulations, 300);
     ASSERT_GT(retablissements, 100);
     ASSERT_GT(present, 20u);
+    // No kind of move may drop out of the mix unnoticed.
+    for (const int fois : parGenre) ASSERT_GT(fois, 5);
 
     DossierTemporaire autre;
     Partie rejouee(autre.chemin().string() + "/");
